The paint benchmarks exist to show that painting the grid view costs in the cells shown, but their output gives only times. A reader comparing a ten-row table with a ten-million-row one cannot tell how many cells either paint covered, and no run shows one table in views of different sizes.

Each benchmark here should also report how many cells a paint shows and how many are painted per second. A further benchmark should paint one big table at several view sizes, from small to 3840 x 2160. Existing benchmark names, arguments and timed work should stay as they are.

The comment at the top of the file makes a claim about cells: painting costs in the cells shown and never in the rows of the table. It even explains the ten-row figure by saying that such a table paints fewer cells. The output does not carry that number, though. Each benchmark ends right after its timing loop, so a reader gets milliseconds and has to work out the cells by hand.

The arithmetic is not obvious either. BM_PaintFullScreen uses a table of 40 columns of 64 pixels with a label column of 32, and rows of 18 pixels. GridGeometry adds a line of one pixel after every cell, so a column takes 65 pixels, the label column 33 and a row 19. In a viewport of the full 1920 x 1080, that shows 31 columns including the label column, the last one cut off, and up to 57 rows.

With the argument 10, the table has only ten rows, so that viewport shows 31 times 10, or 310 cells. With 10,000,000 rows it shows 31 times 57, or 1767 cells. Today both runs print a time and nothing else, although one paint covers more than five times the cells of the other. With the change, the first run prints a cell count of 310 and the second one of 1767, each with a rate. Scroll bars can make these counts somewhat smaller.

Those scroll bars are the reason not to compute the count from kWidth and kHeight. FillShownCells does build its geometry from these constants, which is harmless for filling, since a few cells too many get a text that nobody sees. For a reported number, it would be wrong by whatever the bars cover. I therefore take the size from the view's viewport, which is the area the cells are really painted in.

I put the geometry into one helper, ShownGeometry, and let both the filling and the counting use it. The cells that get texts are then the cells counted, except for the corner cell, which stays empty, and the two cannot drift apart. FillShownCells takes the view instead of a top-left cell, so its two callers change with it. The cells that the paint shows still all get their texts, so the timed work stays the same.

The helper also has to respect a filter. GridGeometry accepts the shown rows as its last argument, and with them topLeft.row counts display rows, which is what the view's topLeft() gives. Passing view.shownRows() covers BM_PaintFiltered as well as the unfiltered tables, because RowAxis treats a list without a filter as the table's rows as they are. Without that argument, the top-left row of a filtered view would be read as a table row, which is a different place.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the measured time, so I only hand over the cells of one iteration. SetItemsProcessed would give a similar rate, but under the name items_per_second, which does not say what an item is. The plain count goes into a second counter, because a rate alone does not show whether two runs painted the same amount.

BM_MoveAndScroll needs separate care, because one iteration paints twice, once for each key. ReportShownCells therefore takes the number of paints in an iteration, with 1 as the default, and this benchmark passes 2. If it kept the default, its rate would come out at half the true value. The cell count still describes one paint, so it can be compared with the other benchmarks.

Counting inside that loop after every paint would be the literal approach, but it would add the building of a geometry to the measured time. It is also unnecessary. The rows are equally high, the view scrolls by whole rows and the columns stay in place, so each paint shows as many cells as the last. Counting once after the loop gives the same number and leaves the timed work as it is.

The rate of BM_MoveAndScroll should not be held against the rates of the other benchmarks. Once the view has scrolled away from the rows that hold texts, it paints empty cells, and the time also contains the handling of the keys. The two runs, filtered and not, are still comparable with each other. I say so in a comment next to the call, since the new number invites the wrong comparison.

Counters alone leave one gap. Every existing run uses the same view size, so the cells only vary when the table is too short to fill the view. In that case the background still covers the whole screen, which mixes a cost per pixel with a cost per cell. BM_PaintViewSize therefore keeps one table of 500,000 rows and changes the view, from 640 x 360 up to 3840 x 2160, so that cells and pixels grow together.

That table needs more columns than the 40 of the full-screen one. A viewport 3840 pixels wide has room for 60 columns including the label column, and with 40 the right part of the largest view would be blank and spoil the comparison. With 100 columns, a full 640 x 360 viewport shows 11 by 19, or 209 cells, and a full 3840 x 2160 one shows 60 by 114, or 6840. If the rate falls clearly in the large views, something costs more than the cells explain.

The new benchmark needs the same setup as BM_PaintFullScreen: a document, a view scrolled to the middle of a big table, texts in the cells shown and the render loop. I move that body into PaintFilledView, which takes the shape and the view size, rather than copy it. BM_PaintFullScreen passes the same shape, kWidth and kHeight as before, and its registration is untouched, so results keyed by its name stay comparable with older ones.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The cell count should be equal for 500,000 and 10,000,000 rows, and it should also be equal for the two runs of BM_MoveAndScroll. The one thing outside this code that still has to be checked is bench_table, which runs the program and prints its figures: it probably picks results by name, but it should be confirmed that it copes with two more counters and one more benchmark.

@@ -2,6 +2,9 @@
 // view of a ten-million-row table paints as fast as one of a table that just fills the screen
 // (61 rows of 18 pixels in 1080), and hardly slower than a ten-row table, which paints fewer
 // cells. bench_table runs this and prints the figures beside each other.
+//
+// Beside its time, each benchmark reports `cells`, the cells one paint shows (fixed and cut off
+// ones included), and `cells_per_second`, how many of them are painted in a second.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,27 @@
     return qv::Utf8ToCp932(utf8).value();
 }
 
+// Where the cells the view shows lie: under a filter, those of the rows it shows. The viewport is
+// taken as large as it is, since scroll bars may cover a part of the view.
+qv::GridGeometry ShownGeometry(const qv::GridView& view) {
+    return qv::GridGeometry(view.grid(), view.topLeft(), view.viewport()->width(),
+                            view.viewport()->height(), &view.shownRows());
+}
+
+// Reports the cells one paint of the view shows and the rate they are painted at, when each
+// iteration paints the view `paints` times. To be called after the timing loop.
+void ReportShownCells(benchmark::State& state, const qv::GridView& view, int paints = 1) {
+    const qv::GridGeometry geometry = ShownGeometry(view);
+    const auto cells = static_cast<double>(geometry.Columns().Spans().size() *
+                                           geometry.Rows().Spans().size());
+    state.counters["cells"] = cells;
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells * paints, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Japanese texts in every cell the view shows, row labels in the label column.
-void FillShownCells(qv::TableGrid& grid, qv::GridCell topLeft) {
-    const qv::GridGeometry geometry(grid, topLeft, kWidth, kHeight);
+void FillShownCells(qv::TableGrid& grid, const qv::GridView& view) {
+    const qv::GridGeometry geometry = ShownGeometry(view);
     const std::string texts[] = {Cp932("東京都千代田区"), Cp932("ｶﾀｶﾅ ﾃﾞｰﾀ"),
                                  Cp932("表計算の値 12345"), Cp932("あいうえお")};
     for (const qv::AxisSpan& row : geometry.Rows().Spans()) {
@@ -42,25 +63,31 @@
     }
 }
 
-// A table of `rows` rows shown at 1920 x 1080: a big one scrolled to its middle, a small one
-// from its top (61 rows of 18 pixels just fill the view).
-void BM_PaintFullScreen(benchmark::State& state) {
-    const auto rows = static_cast<int32_t>(state.range(0));
-    qv::TableDocument document(qv::GridShape{40, rows, 1, 1, 64, 18}, qv::GridShape{});
+// Paints a view of `width` x `height` pixels of a table of the given shape, with texts in every
+// cell shown: a big table is scrolled to its middle, a small one shown from its top.
+void PaintFilledView(benchmark::State& state, const qv::GridShape& shape, int width, int height) {
+    qv::TableDocument document(shape, qv::GridShape{});
     qv::TableGrid& grid = document.UnrecordedTable();
     grid.SetColWidth(0, 32);
     qv::TableInput input(document);
     qv::GridView view(input);
-    view.resize(kWidth, kHeight);
+    view.resize(width, height);
     view.show();
-    view.scrollTo(qv::GridCell{1, rows > 1000 ? rows / 2 : 1});
+    view.scrollTo(qv::GridCell{1, shape.rowCount > 1000 ? shape.rowCount / 2 : 1});
     QApplication::processEvents();
-    FillShownCells(grid, view.topLeft());
+    FillShownCells(grid, view);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportShownCells(state, view);
+}
+
+// A table of `rows` rows shown at 1920 x 1080 (61 rows of 18 pixels just fill the view).
+void BM_PaintFullScreen(benchmark::State& state) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    PaintFilledView(state, qv::GridShape{40, rows, 1, 1, 64, 18}, kWidth, kHeight);
 }
 BENCHMARK(BM_PaintFullScreen)
     ->ArgName("rows")
@@ -68,6 +95,21 @@
     ->Arg(61)
     ->Arg(500'000)
     ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// One big table in views of growing size, its 100 columns enough to fill the widest. Cells and
+// pixels grow together here, so a rate that falls clearly in the larger views tells of a cost
+// beyond the cells shown.
+void BM_PaintViewSize(benchmark::State& state) {
+    PaintFilledView(state, qv::GridShape{100, 500'000, 1, 1, 64, 18},
+                    static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintViewSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({kWidth, kHeight})
+    ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
 // A view at 1920 x 1080 of a table of `rows` rows, of which a filter shows every second one
@@ -129,6 +171,7 @@
         table.View().render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportShownCells(state, table.View());
 }
 BENCHMARK(BM_PaintFiltered)
     ->ArgName("filtered_rows")
@@ -156,6 +199,11 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    // An iteration paints twice, once for each key. The rows are equally high and the view
+    // scrolls by whole rows, so every paint shows as many cells as the last one: they are
+    // counted once, outside the timing. Away from the middle the cells are empty, and the keys
+    // take time too, so these rates compare with each other only.
+    ReportShownCells(state, table.View(), 2);
 }
 BENCHMARK(BM_MoveAndScroll)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +218,7 @@
     view.resize(kWidth, kHeight);
     view.show();
     QApplication::processEvents();
-    FillShownCells(grid, view.topLeft());
+    FillShownCells(grid, view);
     std::string huge;
     const std::string kana = Cp932("あ");
     while (huge.size() < static_cast<std::size_t>(state.range(0)) * 1'000'000) {
@@ -182,6 +230,7 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportShownCells(state, view);
 }
 BENCHMARK(BM_PaintHugeCell)->ArgName("cell_mb")->Arg(50)->Unit(benchmark::kMillisecond);
 
